Raster receipts and kitchen tickets decide what to print from raw floating-point values, although the figures appear with at most two decimals. A discount or tax left at a tiny positive residue by client arithmetic prints as "-0.00" or "0.00", a tax rate that rounds to nothing gives "Tax (0%)", and a quantity a hair off a whole number prints as "1.00 x" instead of "1 x". These should follow the printed figure: no discount or tax row that shows zero, a bare "Tax" for such a rate, and a plain whole number for such a quantity. Customers and kitchen staff read these lines, so stray zeros look like mistakes.

The receipt shows the discount row when `r.discountTotal > 0` and the tax row when `r.taxAmount > 0`. Both tests look at the raw double, while the row itself shows `money(...)`, which has two decimals. Any positive value that rounds to zero therefore passes the test and then prints as nothing. The tax label has the same mismatch, because it compares `r.taxRate` with exactly 0 but prints `trimZeros(r.taxRate)`. Quantities have a related problem: `qty` gives a whole number without decimals and any other number with two, so a value that is almost whole counts as "any other".

Such values are easy to produce. The receipt arrives from a web client as JSON numbers, and ordinary double arithmetic leaves residues. For example, 0.1 + 0.2 - 0.3 is about 5.55e-17, not 0. With that as `discountTotal`, the present code prints "Discount" with "-0.00". Likewise, 0.7 + 0.2 + 0.1 is 0.9999999999999999, and as an item quantity at 150 it prints " 1.00 x 150.00" on the receipt and "1.00 x ..." on the kitchen ticket.

I want each decision to depend on the text that gets printed. For the two amount rows, that means keeping the `> 0` test and also requiring `money(x)` to differ from `money(0)`. The 5.55e-17 discount then gives no row, and a tax amount of 0.004 gives none either. A discount of 0.005 still prints as "-0.01", because `money` rounds halves away from zero. Negative and zero amounts keep printing no row, since the sign test stays in place.

A fixed threshold such as 0.005 would be shorter, but it would repeat the rounding rule of `money` in a second place, and the two could disagree near the boundary. Rounding the values before formatting them is also possible, but that would round every figure twice and could shift a printed cent on some inputs. Comparing the formatted strings avoids both risks, and the original amount still goes to `money` unchanged. The extra formatting is a handful of short strings per document, which is negligible next to drawing the picture.

For quantities, I compare `money(quantity)` with `money` of the nearest whole number. If they match, the whole number goes to `qty`; otherwise the quantity goes through as it is. So 0.9999999999999999 becomes "1", 2 stays "2", and 1.5 stays "1.50", because "1.50" and "2.00" differ. A quantity as small as 0.001 now reads "0" instead of "0.00", which says the same thing. I could change `qty` itself, but its header describes formats that receipts, kitchen tickets and invoices share, so the rule belongs in the raster drawing code, which is where I need it.

The tax label gets the same treatment. A rate of 0.001 with a tax amount of 5 currently prints "Tax (0%)", and it should print a bare "Tax". I compare the absolute rate, so that a negative zero or a tiny negative rate also gives the bare label. A rate of 12.5 still gives "Tax (12.5%)". The amount alone still decides whether the row appears, so the rate affects nothing but the label.

The visible effect for callers is that a receipt with such a residue comes out shorter by the rows it no longer prints, both in the printed bytes and in the picture used for previews. The rows that test for presence, such as "Paid", are meant to print a given 0, so I leave them alone. The comments beside the discount and tax conditions describe the raw comparison and need to change with it. The text-mode renderer probably makes the same raw comparisons, and that still has to be checked separately.

A test should compare the height of a receipt whose discount is 0.1 + 0.2 - 0.3 with the same receipt at discount 0, and do the same for a tax amount of 0.004. It should also check that a discount of 0.005 still adds a row. For the label and the quantities, comparing rendered bytes is enough: a rate of 0.001 must match a rate of 0, and a quantity of 0.9999999999999999 must match 1 on both documents, with a fixed receipt date so that the clock cannot interfere. A quantity of 1.5 must still differ from 2.

@@ -1,4 +1,5 @@
 // Raster-mode documents: drawn on a canvas with the embedded fonts and sent as one image.
+#include <cmath>
 #include <mutex>
 
 #include "base/strings.h"
@@ -27,6 +28,25 @@
 constexpr bool kBold = true;
 constexpr bool kRegular = false;
 
+// Whether an amount is positive as printed. Sums of doubles leave residues (0.1 + 0.2 - 0.3 is not
+// quite 0), so the two-decimal text decides, not the raw number.
+bool printsAmount(double x) {
+  return x > 0 && money(x) != money(0);
+}
+
+// The quantity without decimals when its two-decimal text is that of a whole number, so
+// 0.9999999999999999 gives "1" and not "1.00"; 1.5 still gives "1.50".
+std::string quantityText(double quantity) {
+  const double whole = std::round(quantity);
+  return qty(money(quantity) == money(whole) ? whole : quantity);
+}
+
+// 12.5 gives "Tax (12.5%)"; a rate that would print as 0 gives a bare "Tax".
+std::string taxLabel(double rate) {
+  if (trimZeros(std::abs(rate)) == trimZeros(0)) return "Tax";
+  return "Tax (" + trimZeros(rate) + "%)";
+}
+
 // Draws from top to bottom, each call moving the canvas on, so the order of calls is the printed
 // order. The caller must hold renderLock().
 void drawReceipt(Canvas& c, const Receipt& r) {
@@ -47,18 +67,16 @@
     c.text(item.isPackage ? item.name + " (pkg)" : item.name, kSmall, kRegular, Align::Left);
     // Quantity 2 at 150 gives "   2 x 150.00" on the left and "300.00" on the right. The amount is
     // the receipt's own figure, not a product worked out here.
-    c.row("   " + qty(item.quantity) + " x " + money(item.unitPrice), money(item.amount), kSmall, kRegular);
+    c.row("   " + quantityText(item.quantity) + " x " + money(item.unitPrice), money(item.amount), kSmall, kRegular);
   }
 
   c.rule(false);
   c.row("Subtotal", money(r.subtotal), kSmall, kRegular);
-  // The minus sign is added here, so the discount is held as a positive number; 0 or less prints
-  // no row.
-  if (r.discountTotal > 0) c.row("Discount", "-" + money(r.discountTotal), kSmall, kRegular);
-  // The amount decides whether the row appears, the rate only its label: 12.5 gives "Tax (12.5%)",
-  // 0 a bare "Tax".
-  if (r.taxAmount > 0)
-    c.row(r.taxRate == 0 ? "Tax" : "Tax (" + trimZeros(r.taxRate) + "%)", money(r.taxAmount), kSmall, kRegular);
+  // The minus sign is added here, so the discount is held as a positive number; 0 or less, or so
+  // little that it would read "-0.00", prints no row.
+  if (printsAmount(r.discountTotal)) c.row("Discount", "-" + money(r.discountTotal), kSmall, kRegular);
+  // The amount, as printed, decides whether the row appears, the rate only its label.
+  if (printsAmount(r.taxAmount)) c.row(taxLabel(r.taxRate), money(r.taxAmount), kSmall, kRegular);
   c.rule(true);
   c.row("TOTAL", money(r.total), kLarge, kBold);
   c.rule(true);
@@ -121,8 +139,8 @@
     c.row(formatClock(t.time), t.server, kSmall, kRegular);
     c.rule(false);
     for (const auto& item : t.items) {
-      // Quantity 2 prints "2 x Lime juice", 1.5 prints "1.50 x ...".
-      c.text(qty(item.quantity) + " x " + item.name, kLarge, kBold, Align::Left);
+      // Quantity 2, or a sum a hair off 2, prints "2 x Lime juice"; 1.5 prints "1.50 x ...".
+      c.text(quantityText(item.quantity) + " x " + item.name, kLarge, kBold, Align::Left);
       if (!item.note.empty()) c.text(">> " + item.note, kSmall, kRegular, Align::Left);
     }
     c.rule(true);
